The log text page returns the logs of every service in one text, so someone chasing one service has to scroll past the rest. On cameras where each service has its own log files, let "show-logs" take `service=NAME` and return that service's section alone, or the usual "No log files could be found." text when none match.

Today `log_show_page` leaves its query parameter unnamed, so nothing in a request can influence the page. The loop goes over `names`, derives `g` from each file name up to its first ".", capitalises it, and appends a banner when `g` changes and the content for each file. A reader who wants one service therefore always gets the whole text.

The banner name is already the natural key, because it is what the reader sees on the page. I move its derivation into `service_name` and pass the requested value through the same function, so "auth", "Auth" and "auth.log" all select the "Auth" section. The alternative is to match raw file names, but that would split a service's rotated files, which share one banner. Filtering inside the loop keeps the existing order and banner logic. It also means that an unknown service leaves `text` empty, since the first file that passes the filter adds at least a banner. In that case the page answers "No log files could be found."

Take `auth.log` and `daemon.log`. With the query "service=auth", the present page returns both the "Auth" and "Daemon" sections; the new one returns only "Auth". With an empty query, `wanted` is empty and both sections appear as before. "service=" with no value also counts as no filter, and so does a query that only has other keys. The value is compared as it arrives, without percent-decoding, which is probably enough for log file names. The dispatcher probably passes the query without its leading "?", but that still has to be checked.

The page also writes its text to `LOGBUNDLE_MESSAGES`. I keep that write for the unfiltered page only, so a filtered view does not replace the full text there. The firmware that keeps a single system log has no per-service files, so the option has no meaning there. A test should pin down a matching service, an unknown one, and the empty query that the existing test passes.

@@ -64,7 +64,27 @@
     return 0;
 }
 
-const char *log_show_page(void *, const char *, size_t *outlen)
+/* A log file's service: its name up to the first ".", capitalised. */
+static std::string service_name(const std::string &file)
+{
+    std::string g = file.substr(0, file.find('.'));
+    if (!g.empty())
+        g[0] = (char)toupper((unsigned char)g[0]);
+    return g;
+}
+
+/* The service a "service=NAME" in the query asks for; "" for all of them. */
+static std::string wanted_service(const char *query)
+{
+    const std::string key = "&service=", q = std::string("&") + (query ? query : "");
+    size_t at = q.find(key);
+    if (at == std::string::npos)
+        return "";
+    at += key.size();
+    return service_name(q.substr(at, q.find('&', at) - at));
+}
+
+const char *log_show_page(void *, const char *query, size_t *outlen)
 {
     std::lock_guard<std::mutex> hold(g_bundle);
     std::string body;
@@ -87,11 +107,12 @@
     /* One section per service: a banner with the service's name (the file
      * name up to its first ".", capitalised), then its files. */
     const std::string rule = " " + std::string(43, '=') + "\n";
+    const std::string wanted = wanted_service(query);
     std::string text, group;
     for (const std::string &n : names) {
-        std::string g = n.substr(0, n.find('.'));
-        if (!g.empty())
-            g[0] = (char)toupper((unsigned char)g[0]);
+        std::string g = service_name(n);
+        if (!wanted.empty() && g != wanted)
+            continue;
         if (text.empty() || g != group)
             text += rule + "    " + g + "\n" + rule + "\n";
         group = g;
@@ -99,7 +120,10 @@
         if (maint_read_file(cam_path(std::string(LOG_DIR "/") + n), &content))
             text += content;
     }
-    maint_write_file(cam_path(LOGBUNDLE_MESSAGES), text, 0644);
+    if (wanted.empty())
+        maint_write_file(cam_path(LOGBUNDLE_MESSAGES), text, 0644);
+    else if (text.empty())
+        text = "No log files could be found.";
     return reply(text, outlen);
 }
 
